The error guard's tests leave several of its promises unchecked. The step hook is only tried on numbered steps, although it also runs before a numbered condition and must stay away from unnumbered code. Unnumbered code is only made to fail before the first step, so nothing shows which line a later failure is reported at. The description given when something other than a `std::exception` is thrown is not checked. Please cover these cases, including hook order across nested guards, and make sure an installed hook cannot outlive its test even when an assertion ends that test early.

A `Guard` has three ways of running code: `step`, `test` and `unnumbered`. They share their failure handling but differ in two respects. `step` and `test` set the current line and call the hook, while `unnumbered` does neither. The present tests check the shared handling fairly well, but they say little about those differences, and a regression there could pass unnoticed.

The first gap is the description of a thrown value that is not a `std::exception`. The failing-step test expects the lines 0, 102, 106 and 108, so the report for line 106 is known to exist, but its description is not compared with anything. In `guard.h` the catch-all handler passes "Unknown error", and this is the text a user reads in the report. I compare `reports[2].description` with it, next to the existing description checks.

The same handler is written out separately in `test` and in `unnumbered`, so checking it through `step` alone is not enough. For `test` I add a condition at line 104 that throws 42. It must count as true, and the second report must carry line 104 and the same fixed description. The existing check that only line 100 has been reported stays where it is, before the new call, so it still proves that the condition returning false at line 102 is silent.

The second gap is the line of unnumbered code. The only unnumbered failure that the expected lines 0, 102, 106 and 108 reflect is the one at line 0. If `unnumbered` were changed to reset the line to 0, that expectation would still hold. The guard's documented behaviour is to report such a failure with the current line, so the informative case is a failure after some numbered code has run.

I therefore use a guard that runs step 100, fails in unnumbered code, evaluates a false condition at line 102 and fails in unnumbered code again. The expected lines are 100 and 102. The second value also shows that a condition moves the line forward even when it is false and reports nothing. The second failure throws 42, which covers the last of the three catch-all handlers. I also read `line()` at both ends: it is 0 on a fresh guard and 102 after the last unnumbered failure.

The third gap is the hook. The present test injects a failure at step 102 and sees that the counter stays at 1. It says nothing about conditions, where an injected failure has a different consequence: the condition counts as true, so its body would run. Take a condition at line 102 that returns false. Without a hook the result is false and there is no report. With a hook that throws "injected" at line 102, the result is true, the condition is not evaluated, and there is one report at line 102 with that description. A false condition at line 100 under the same hook stays false, which shows that the hook only affects the line it picks.

The other hook question is which code reaches it, and in what order. I record the tag and line of each call while a caller guard runs empty unnumbered code, then a step that calls `guardedCallee`, then a condition at 102 and a step at 104. The expected sequence is "in Caller 100", "in Callee 100", "in Callee 102", "in Caller 102", "in Caller 104". The unnumbered code leaves no entry, and the callee's steps appear under the callee's own tag between the caller's. The only report is the callee's failure at line 100, so recording alone causes no extra failures.

With more tests installing hooks, clearing them by hand becomes fragile. Today the single hook test calls `app::setStepHook({})` before its checks, which is correct as long as no fatal assertion comes earlier. The new tests use `ASSERT_EQ` before indexing `reports`, and that macro returns from the test function when it fails. A hook left behind by such a return would then interfere with whatever guarded code runs next.

A small scope class, `ScopedStepHook`, solves this: its constructor installs the hook and its destructor clears it with an empty one. The existing test moves onto it too, so there is one way of doing this and no comment about ordering to remember. Its checks on the counter and on line 102 remain, and I add one for the "injected" description. The class is not copyable, because a second destructor call would clear a hook still in use.

The test support header already has `StepRecorder`, which works through the same hook, and I considered using it. However, it follows one procedure, known by its tag, whereas the ordering case needs the calls of two guards interleaved. It is also a helper for testing guarded procedures, while these tests are about the hook itself, so calling `setStepHook` through a thin wrapper keeps the subject in plain view.

Lifetimes need some care in the recording test. The hook captures the vector `seen` by reference, so `seen` must be declared before the `ScopedStepHook`. Destruction then runs in reverse order, and the hook is gone before the vector is. The class clears the hook and does not restore an earlier one, which is sufficient because no test here nests two hooks.

Finally, the comment at the top describes the hook as something that runs before each step and that tests clear themselves. I reword it to include numbered conditions, to exclude unnumbered code and to point to the scope class. The guard itself needs no change. The expectations follow from its header, with one assumption: that `beforeStep` probably does no more than pass the tag and the current line to the installed hook, as the comment on the hook type says.

@@ -2,9 +2,10 @@
  * Tests the error guard. ComposeErrorMessage builds the text of a report, and a Guard runs
  * numbered steps under a tag. Each exception a step throws goes to the installed reporter, and the
  * guard then goes on with the next step. A RecordingReporter created in each test collects the
- * reports, so a test can read back their tag, line and description. Before each step,
- * setStepHook's hook receives that step's tag and line and may throw to fail the step; the tests
- * clear it with an empty hook.
+ * reports, so a test can read back their tag, line and description. Before each numbered step and
+ * each numbered test, setStepHook's hook receives the tag and line and may throw to fail it;
+ * unnumbered code runs without the hook. A ScopedStepHook installs a hook and clears it with an
+ * empty one at the end of its scope.
  */
 #include "app/guard/guard.h"
 #include "test_support.h"
@@ -51,6 +52,8 @@
     EXPECT_EQ(reporter.lines(), (std::vector<int>{0, 102, 106, 108}));
     EXPECT_EQ(reporter.reports[0].description, "before any step");
     EXPECT_EQ(reporter.reports[1].tag, "in T ");
+    // The int thrown at 106 has no what(), so its report carries a fixed description.
+    EXPECT_EQ(reporter.reports[2].description, "Unknown error");
     // An exception with an empty what() gives an empty description.
     EXPECT_EQ(reporter.reports[3].description, "");
 }
@@ -66,6 +69,25 @@
     // A test that returns false is neither reported nor true.
     EXPECT_FALSE(g.test(102, [] { return false; }));
     EXPECT_EQ(reporter.lines(), (std::vector<int>{100}));
+    // A condition that throws something other than a std::exception counts as true as well.
+    EXPECT_TRUE(g.test(104, []() -> bool { throw 42; }));
+    ASSERT_EQ(reporter.reports.size(), 2u);
+    EXPECT_EQ(reporter.reports[1].line, 104);
+    EXPECT_EQ(reporter.reports[1].description, "Unknown error");
+}
+
+TEST(Guard, UnnumberedCodeIsReportedAtTheLineReachedSoFar) {
+    RecordingReporter reporter;
+    Guard g("in T ");
+    EXPECT_EQ(g.line(), 0);
+    g.step(100, [] {});
+    g.unnumbered([] { throw std::runtime_error("after a step"); });
+    g.test(102, [] { return false; }); // a false test is not reported but still sets the line
+    g.unnumbered([] { throw 42; });
+    EXPECT_EQ(g.line(), 102);
+    ASSERT_EQ(reporter.lines(), (std::vector<int>{100, 102}));
+    EXPECT_EQ(reporter.reports[0].description, "after a step");
+    EXPECT_EQ(reporter.reports[1].description, "Unknown error");
 }
 
 namespace {
@@ -79,6 +101,16 @@
     g.step(100, [] { unguardedHelper(); });
     g.step(102, [] {});
 }
+
+// Installs a step hook for its lifetime, so that no later test runs with it even when a failed
+// ASSERT leaves the test early.
+class ScopedStepHook {
+  public:
+    explicit ScopedStepHook(const app::StepHook& hook) { app::setStepHook(hook); }
+    ~ScopedStepHook() { app::setStepHook({}); }
+    ScopedStepHook(const ScopedStepHook&) = delete;
+    ScopedStepHook& operator=(const ScopedStepHook&) = delete;
+};
 
 } // namespace
 
@@ -103,7 +135,7 @@
     RecordingReporter reporter;
     // The hook runs before the step's body: ran ends at 1 because step 102's increment never
     // happens.
-    app::setStepHook([](const std::string& tag, int line) {
+    ScopedStepHook hook([](const std::string& tag, int line) {
         if (tag == "in T " && line == 102)
             throw std::runtime_error("injected");
     });
@@ -111,8 +143,43 @@
     Guard g("in T ");
     g.step(100, [&] { ++ran; });
     g.step(102, [&] { ++ran; });
-    // Cleared before any check, so no later test runs with this hook.
-    app::setStepHook({});
     EXPECT_EQ(ran, 1);
-    EXPECT_EQ(reporter.lines(), (std::vector<int>{102}));
+    ASSERT_EQ(reporter.lines(), (std::vector<int>{102}));
+    EXPECT_EQ(reporter.reports[0].description, "injected");
 }
+
+TEST(Guard, TheStepHookMakesAChosenTestCountAsTrue) {
+    RecordingReporter reporter;
+    ScopedStepHook hook([](const std::string&, int line) {
+        if (line == 102)
+            throw std::runtime_error("injected");
+    });
+    bool evaluated = false;
+    Guard g("in T ");
+    EXPECT_FALSE(g.test(100, [] { return false; }));
+    // The hook throws before the condition is evaluated, so its false never counts.
+    EXPECT_TRUE(g.test(102, [&] {
+        evaluated = true;
+        return false;
+    }));
+    EXPECT_FALSE(evaluated);
+    ASSERT_EQ(reporter.lines(), (std::vector<int>{102}));
+    EXPECT_EQ(reporter.reports[0].description, "injected");
+}
+
+TEST(Guard, TheStepHookSeesTheNumberedCodeOfNestedGuardsInOrder) {
+    RecordingReporter reporter;
+    std::vector<std::string> seen; // outlives the hook that fills it
+    ScopedStepHook hook([&](const std::string& tag, int line) {
+        seen.push_back(tag + std::to_string(line));
+    });
+    Guard g("in Caller ");
+    g.unnumbered([] {}); // has no line of its own and does not reach the hook
+    g.step(100, [] { guardedCallee(); });
+    g.test(102, [] { return false; });
+    g.step(104, [] {});
+    EXPECT_EQ(seen, (std::vector<std::string>{"in Caller 100", "in Callee 100", "in Callee 102",
+                                              "in Caller 102", "in Caller 104"}));
+    // Only the callee's own failure is reported.
+    EXPECT_EQ(reporter.lines(), (std::vector<int>{100}));
+}
